The dialog benchmark times `MessageDialog::show` only up to the dialog's first frame. Whatever the call does after that, including the frames it still puts up before it returns, is not reported, so a slowdown there goes unseen. Please have the benchmark also print the time from the first frame until `show` returns, how many frames the dialog puts up in one show, and the typical time from one of its frames to the next. The sleeps stay taken out, and the existing `dialog_show_to_first_frame` line keeps its name, format and meaning.

The benchmark measures each show through `observe`, which sees every layered-window update. On the first update that belongs to the open dialog it stores `now()` in `firstFrame` and posts `WM_CLOSE`. Every later frame of the same show is dropped, because a non-zero `firstFrame` makes the function return early. The loop in `main` then takes `firstFrame - showStart` as its only sample, and nothing reads the clock once `dialog.show` has returned.

So a large part of the call has no number at all. The header comment says that the animations' sleeps are taken out to show what the dialog itself costs, which suggests that the dialog animates and composes several frames per show. If composing an opening or closing frame becomes twice as expensive, `dialog_show_to_first_frame` need not move at all, since it only contains work done before the first update is requested.

The data is already passing through the observer, so the natural step is to keep it. I replace the single `firstFrame` value with a vector, `frameTimes`, that receives the time of each dialog frame in the running show. Its front is exactly what `firstFrame` holds today, its size is the frame count, and the differences between neighbours are the frame steps. A second clock reading directly after `dialog.show` gives the rest of the call. Separate globals for a last time and a counter would also work, but they would have to be reset together and could not give a median step.

The close request must still be posted exactly once per show. Today the `firstFrame` test ensures that. In the new version the observer posts only when `frameTimes` holds one entry after the push, so later frames are recorded without another `WM_CLOSE`. The checks on `isOpen` and on the window handle stay, so frames of the host window or any other window do not count as frames of the dialog.

Suppose a show starts at 1.000 s, its frames arrive at 1.012, 1.014 and 1.016 s, and the call returns at 1.020 s. The present code takes 12 ms from it and ignores everything else. The new code takes the same 12 ms, plus 8 ms from first frame to return, a count of 3 frames and two steps of 2 ms. If all fifteen shows went like this, the output would be 12.00 ms, 8.00 ms, 3 frames and 2.000 ms.

Two edge cases matter. A show that produces no dialog frame, for instance because the box is refused a window, contributes no sample today, and it must contribute none to the new figures either, so the loop skips it before touching any of the vectors. A show with a single frame has a count and a remaining time but no step. If no show yields a step, the step line is left out, because `median` returns 0 for an empty vector and a printed zero would look like a measurement.

What a step contains needs care when reading the results. The observer is called before the update is made, so a step covers the previous frame's update and the composition of the next frame. One step per show probably also spans the return to the message loop and the start of closing. I pool the steps of all fifteen shows and take the median, so such an outlier should barely matter as long as there are several frames per show. Growing the vector costs a little as well, but only after the time of the frame has been read.

The existing result line keeps its text and its two decimals. The new lines follow the same pattern of name, value and unit, including the frame count. The header comment and the comment above `observe` both describe a measure that ends at the first frame, so they change too. A run should show one frame or more per show, and the first-frame figure should stay comparable with earlier runs.

@@ -1,9 +1,12 @@
 // Prints: MessageDialog::show of a style-16 box over a skinned 588 x 438 window up to the
-// dialog's first frame on the screen, with the animations' sleeps taken out (what the
-// dialog itself costs), and one face paint of each of the dialog's controls.
+// dialog's first frame on the screen and from there to its return, how many frames the
+// dialog puts up in one show and the step from one frame to the next, all with the
+// animations' sleeps taken out (what the dialog itself costs), and one face paint of each
+// of the dialog's controls.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,13 +30,13 @@
 
 MessageDialog dialog;
 double showStart = 0;
-double firstFrame = 0;
+std::vector<double> frameTimes;  // of the running show's frames, in order
 
-// The first frame of the open dialog ends the measure and closes it.
+// Notes the time of each frame of the open dialog; the first one also asks it to close.
 void observe(const kx::LayeredFrame& frame, void*) {
-    if (!dialog.isOpen() || frame.window != dialog.window() || firstFrame) return;
-    firstFrame = now();
-    PostMessageA(frame.window, WM_CLOSE, 0, 0);
+    if (!dialog.isOpen() || frame.window != dialog.window()) return;
+    frameTimes.push_back(now());
+    if (frameTimes.size() == 1) PostMessageA(frame.window, WM_CLOSE, 0, 0);
 }
 
 // While the dialog is open: one paint of each face, many times.
@@ -71,15 +74,26 @@
     args.title = "出错了";
 
     kx::setLayeredFrameObserver(&observe, nullptr);
-    std::vector<double> shows;
+    std::vector<double> shows, rests, frameCounts, frameSteps;
     for (int i = 0; i < 15; ++i) {
-        firstFrame = 0;
+        frameTimes.clear();
         showStart = now();
         dialog.show(window, args);
-        if (firstFrame) shows.push_back(firstFrame - showStart);
+        const double returned = now();
+        if (frameTimes.empty()) continue;
+        shows.push_back(frameTimes.front() - showStart);
+        rests.push_back(returned - frameTimes.front());
+        frameCounts.push_back(static_cast<double>(frameTimes.size()));
+        for (std::size_t f = 1; f < frameTimes.size(); ++f) frameSteps.push_back(frameTimes[f] - frameTimes[f - 1]);
     }
     kx::setLayeredFrameObserver(nullptr, nullptr);
-    if (!shows.empty()) std::printf("dialog_show_to_first_frame %.2f ms\n", median(shows) * 1000.0);
+    if (!shows.empty()) {
+        std::printf("dialog_show_to_first_frame %.2f ms\n", median(shows) * 1000.0);
+        std::printf("dialog_first_frame_to_return %.2f ms\n", median(rests) * 1000.0);
+        std::printf("dialog_frames_per_show %.0f frames\n", median(frameCounts));
+    }
+    // A show of a single frame has no step.
+    if (!frameSteps.empty()) std::printf("dialog_frame_step %.3f ms\n", median(frameSteps) * 1000.0);
 
     SetTimer(nullptr, 0, 50, &measureFaces);
     dialog.show(window, args);
